The Temp File setting in the Options dialog gives no help in choosing a working folder. A folder that is not on the list has to be typed by hand. A misspelt folder, one that cannot be written to, or one on a nearly full volume looks just like a good one, so the mistake may only surface during a backup. Let the user browse for the folder, and show next to the box whether the current choice is usable and how much space is free there. This should inform only: typing, saving and closing keep working as they do now.

The Temp File row of the dialog is one editable combo box, `DriveComboBox1`. Its list holds the system's temporary folder and the mount points from `UserVolumes()`. Any other folder has to be typed, and nothing in the row comments on what was typed. `DriveComboBox1Change` only forwards `TempFolder()` to the model, and its comment already admits that half-typed folders go the same way.

Take a user who wants `/var/tmp` and stops at `/var/tm`. `TempFolder()` gives `/var/tm/`, the model receives it, and the dialog looks exactly as it would for a correct path. The backup component is what uses this folder, so the mistake probably shows up there, long after the dialog has closed. A folder that exists but is read-only, or one on a full volume, is hidden in the same way.

Two things are missing, and they serve the same choice: a way to pick a folder without typing it, and a line that says what the dialog can find out about the current folder. I want both in the Temp File row. A chooser alone does not help someone who types, and a note alone tells the user that the path is wrong without helping to find the right one.

The class declaration limits how I can build this, because I want to leave the header alone. New members and slots are therefore out. The button can be a local in the constructor, with its click connected to a lambda. The note has to be reached from both `FormShow` and `DriveComboBox1Change`, so I give the label an object name and look it up with `findChild`. The remaining logic fits in file-local functions, since the combo box, `TempFolder()` and `DriveComboBox1Change` are all public.

The note checks from the cheapest fact to the most specific. Text that does not start with `/` gets a request for a full path, and this covers an empty box too. The settings header says that a folder that is not absolute becomes the system's temporary folder, so such text would never be used as typed. Next comes whether the folder exists, then whether it can be written to, and last the free space. With `/var/tm/` the note reads "Folder not found". With `/var/tmp/` on an ordinary system it reads something like "12.50 GiB free", with the figure taken from `QStorageInfo` and formatted by `QLocale`.

For the write check I ask for both write and search permission, because creating a file in a folder needs both. A path that names a regular file arrives with a trailing slash and is not a directory, so it gets the same answer as a missing folder, which is accurate enough for the user. If the volume does not report its space, `bytesAvailable()` is negative, and the note says that the free space is not known instead of printing a nonsensical number.

I considered refusing to close the dialog, or disabling Ok, while the folder is unusable. That would change what closing does, and it could trap a user whose volume is temporarily unmounted, since the dialog has no title-bar buttons. The folder may also be perfectly valid by the time a backup runs. So the note only informs, and the model receives the same values as today.

For the chooser I use a `QFileDialog` opened with `open()`, not the static function that runs a nested event loop. It is a child of the Options dialog and window-modal, so Ok cannot be clicked while it is showing. It frees itself on close, as the Options dialog does. Cancelling it emits no `fileSelected`, so the box keeps its text.

The chooser should open somewhere sensible even when the box holds a wrong path. I walk up from the typed folder to the nearest one that exists: `/var/tm/` leads to `/var`, where `tmp` is one click away. The walk ends at `/` at the latest, because the root is always a directory. Text that is not a full path starts the chooser in the system's temporary folder.

Putting the picked folder into the box is the same work that `FormShow` does for a stored folder: find it in the list, insert it at the top if it is absent, and select it. I move that into one helper used by both. The chooser normally returns a path without a trailing slash, so I add one first. Otherwise picking `/tmp` would miss the `/tmp/` entry and put a near duplicate at the top of the list.

There is one trap here. Suppose the box says `/data/work/`, the folder does not exist, and the user creates it inside the chooser and picks it. The text of the box is then the same before and after, so `currentTextChanged` does not fire, and a note that relied on it would go on saying "Folder not found". I therefore block the box's signals while selecting and call `DriveComboBox1Change` explicitly afterwards. The model and the note are then updated exactly once per pick, whether or not the text differs.

`FormShow` has a related problem. It fills the box under a `QSignalBlocker`, so `DriveComboBox1Change` does not run at opening and the note would start out with the raw "%1 free", the last text measured for its width. It has to set the note itself once the box is filled. This also covers the case with no stored folder, where the box stays on its first entry.

Layout needs some care because the constructor fixes the window size from `sizeHint()` right after `FormShow`. At that moment the note shows a single text, often a short free-space figure, and a longer one could be cut off later. I measure every text of the note while building the label and use the widest as its minimum width. The compression box and the note span the extra column that the button needs. For the button's shortcut I use R, because B already belongs to "&Backup Locked Files".

The folder checks run on the window thread at each edit. For local volumes that is a few system calls, which is acceptable while typing. A network mount that does not answer could make typing stall, and if that matters in practice a short delay before checking would be the remedy. The note is also a snapshot: it changes when the box changes or a folder is picked, not when another program fills the disk.

Tests should point the box at a fresh temporary directory and expect the note to end in "free", then at a missing child of it and expect "Folder not found", and then at `tmp`, which should ask for a full path. In each case `TempFolder()` must still return the text with its trailing slash, which the existing dialog tests already rely on. One more test should open the dialog with a stored missing folder and check that the note is right before anything is edited.

@@ -2,7 +2,9 @@
  * Builds the Options dialog and passes what the user does in it to an OptionsDialogModel, which
  * holds the values and does the saving. The constructor creates the controls, connects them and
  * then calls FormShow, which makes the model and fills the controls from it. From then on each
- * change goes straight to the model through a small slot. Ok saves the main settings and closes
+ * change goes straight to the model through a small slot. The folder for the temporary files can
+ * also be picked with Browse, and a note below its box says whether the folder can be used; the
+ * note only informs and stops nothing. Ok saves the main settings and closes
  * the window; the close event then runs FormClose, which saves the options.
  */
 #include "ui/options_dialog.h"
@@ -11,14 +13,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "app/app_core.h"
@@ -27,6 +33,82 @@
 #include "ui/volume_list.h"
 
 namespace ok {
+
+namespace {
+
+// The object name of the note below the "Temp File" box, by which ShowTempNote finds it.
+constexpr const char* kTempNoteName = "tempnote";
+
+// The texts of the note, indexed by TempNote.
+enum TempNote { tnNotFullPath, tnMissing, tnNotWritable, tnSpaceUnknown, tnFree };
+const char* const kTempNotes[] = {
+    QT_TRANSLATE_NOOP("ok::Toptform", "Enter a full path, such as /tmp/"),
+    QT_TRANSLATE_NOOP("ok::Toptform", "Folder not found"),
+    QT_TRANSLATE_NOOP("ok::Toptform", "Folder cannot be written to"),
+    QT_TRANSLATE_NOOP("ok::Toptform", "Free space not known"),
+    QT_TRANSLATE_NOOP("ok::Toptform", "%1 free"),
+};
+
+// What the note says of a folder: the first thing that keeps it from being used, else the free
+// space of its volume.
+QString TempNoteFor(const QString& folder) {
+    if (!folder.startsWith('/')) return Toptform::tr(kTempNotes[tnNotFullPath]);
+    const QFileInfo info(folder);
+    if (!info.isDir()) return Toptform::tr(kTempNotes[tnMissing]);
+    // Creating a file in a folder takes the right to search it as well as to write to it.
+    if (!info.isWritable() || !info.isExecutable()) return Toptform::tr(kTempNotes[tnNotWritable]);
+    const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+    if (bytes < 0) return Toptform::tr(kTempNotes[tnSpaceUnknown]);
+    return Toptform::tr(kTempNotes[tnFree]).arg(QLocale().formattedDataSize(bytes));
+}
+
+// Brings the note up to date with the folder in the box.
+void ShowTempNote(const Toptform& form) {
+    form.findChild<QLabel*>(kTempNoteName)->setText(TempNoteFor(QString::fromStdString(form.TempFolder())));
+}
+
+// Selects folder (with its trailing '/') in the box. A folder that is neither the system's nor a
+// volume is put at the top of the list so that it can be selected.
+void SelectFolder(QComboBox* box, const QString& folder) {
+    int i = box->findText(folder);
+    if (i < 0) {
+        box->insertItem(0, folder);
+        i = 0;
+    }
+    box->setCurrentIndex(i);
+}
+
+// Where the folder chooser opens: the folder itself or the nearest one above it that exists, and
+// the system's temporary folder for text that is not a full path.
+QString NearestFolder(const QString& folder) {
+    if (!folder.startsWith('/')) return QDir::tempPath();
+    QString path = QDir::cleanPath(folder);
+    // Ends at "/" at the latest, which is always a folder.
+    while (!QFileInfo(path).isDir()) path = QFileInfo(path).path();
+    return path;
+}
+
+// Opens the folder chooser; the folder picked there goes into the box and to the model.
+void ChooseTempFolder(Toptform* form) {
+    auto* chooser = new QFileDialog(form, Toptform::tr("Folder for temporary files"),
+                                    NearestFolder(QString::fromStdString(form->TempFolder())));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(chooser, &QFileDialog::fileSelected, form, [form](const QString& picked) {
+        {
+            const QSignalBlocker blocker(form->DriveComboBox1);
+            SelectFolder(form->DriveComboBox1, picked.endsWith('/') ? picked : picked + '/');
+        }
+        // Called here and not left to the signal, which is not sent when the text stays the same:
+        // a missing folder may have been typed first and then created in the chooser.
+        form->DriveComboBox1Change();
+    });
+    // Modal to the Options dialog, so that it cannot be closed under the chooser.
+    chooser->open();
+}
+
+}  // namespace
 
 Toptform::Toptform(AppCore& core, QWidget* parent) : QDialog(parent), core_(core) {
     setObjectName("optform");
@@ -67,6 +149,16 @@
     Label2 = new QLabel(tr("Temp File"), this);
     Label2->setObjectName("Label2");
     Label2->setBuddy(DriveComboBox1);
+    auto* browse = new QPushButton(tr("B&rowse..."), this);
+    browse->setObjectName("browse");
+    browse->setToolTip(tr("choose the folder for the temporary file"));
+    auto* tempnote = new QLabel(this);
+    tempnote->setObjectName(kTempNoteName);
+    // The size of the dialog is fixed below, so the note gets room for its widest text now.
+    for (const char* text : kTempNotes) {
+        tempnote->setText(tr(text));
+        tempnote->setMinimumWidth(qMax(tempnote->minimumWidth(), tempnote->sizeHint().width()));
+    }
 
     validate1 = new QCheckBox(tr("&Verify"), this);
     validate1->setObjectName("validate1");
@@ -86,9 +178,11 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(compbox, 0, 1);
+    grid->addWidget(compbox, 0, 1, 1, 2);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(DriveComboBox1, 1, 1);
+    grid->addWidget(browse, 1, 2);
+    grid->addWidget(tempnote, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* checks = new QVBoxLayout;
     for (QCheckBox* c : {validate1, change_check, subfolder1, locked}) checks->addWidget(c);
@@ -113,6 +207,7 @@
     connect(locked, &QCheckBox::clicked, this, &Toptform::lockedClick);
     connect(DriveComboBox1, &QComboBox::currentTextChanged, this, &Toptform::DriveComboBox1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &Toptform::BitBtn1Click);
+    connect(browse, &QPushButton::clicked, this, [this] { ChooseTempFolder(this); });
 
     FormShow();
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
@@ -147,16 +242,9 @@
     const QString temp = QString::fromStdString(model_->tempFolder);
     // With no stored folder the box stays on its first entry, the system's temporary folder, and
     // FormClose passes that to the model.
-    if (!temp.isEmpty()) {
-        int i = DriveComboBox1->findText(temp);
-        // A folder that is neither the system's nor a volume is put at the top of the list so that
-        // it can be selected.
-        if (i < 0) {
-            DriveComboBox1->insertItem(0, temp);
-            i = 0;
-        }
-        DriveComboBox1->setCurrentIndex(i);
-    }
+    if (!temp.isEmpty()) SelectFolder(DriveComboBox1, temp);
+    // The blocker keeps DriveComboBox1Change from running, so the note is filled here.
+    ShowTempNote(*this);
 }
 
 void Toptform::BitBtn7Click() { (new Tpwform(core_, this))->show(); }
@@ -172,8 +260,11 @@
 void Toptform::lockedClick() { model_->LockedFilesChosen(locked->isChecked()); }
 
 // Runs on each edit of the text, so the model also receives half-typed folders; FormClose passes
-// the final one.
-void Toptform::DriveComboBox1Change() { model_->TempFolderChosen(TempFolder()); }
+// the final one. The note follows each edit too, and so tells when the folder typed exists.
+void Toptform::DriveComboBox1Change() {
+    model_->TempFolderChosen(TempFolder());
+    ShowTempNote(*this);
+}
 
 void Toptform::BitBtn1Click() {
     model_->SaveMainSettings();
